The inventory tests promise that the working lists and the saved lists change in step, but the shared check made after a change looks only at the saved side and the pending save. A working list that drifts from its saved partner can therefore go unnoticed. Make that check compare the pairs entry by entry. Also cover taking out an entry that has neighbours on both sides, reloading over an inventory that already holds things, changing the inventory after a reload, and unknown shards and familiars. Mispaired entries would make later removals strike the wrong item. The game code stays as it is.

The inventory manager keeps two forms of what the player holds: shared records in InventoryData and plain entries in InventorySave. Entry i of a working list describes the same thing as entry i of its saved list, and a removal relies on that. The tests should therefore treat the pairing as a property that holds after any operation, and not as something to sample in a few places.

At present ExpectStored makes two checks. It compares CloudVariables::Inventory() with inv->StoredForm(), and it asks whether a save is pending. StoredForm() is the encoded InventorySave, so neither check reads InventoryData. A change that updated the saved list correctly and left the working list wrong would pass ExpectStored, and the test would catch it only if it happened to look at that particular working list itself.

A small example shows the gap. Suppose the working familiars were Owl and Toad while the saved familiars were Owl and Raven. The variable would still equal StoredForm(), because both come from the saved side, and the present ExpectStored would report nothing. A comparison by position finds Toad against Raven at entry 1 and fails there. I have no sign that the manager behaves like this; the point is that the tests could not tell.

I put the comparison into a helper, ExpectInStep, and call it from ExpectStored. Existing tests that already use ExpectStored become stricter without being touched. The alternative is to spell out both lists in each test, but that would repeat a lot of code and still miss the lists a test does not think about. Comparing all five pairs each time also catches an operation that disturbs a list it has no business with.

For item lists the helper first requires equal lengths, then compares ItemName with ID at each position and requires a count of at least 1. The length check is an ASSERT because indexing the shorter list afterwards would be undefined behaviour. The check on the count belongs here too, since an entry whose count has fallen to zero must have left both lists. The list name goes into a SCOPED_TRACE, because the same lines serve ingredients, shards and familiars.

Potions need more than a name. Two held potions can share a name, so a swap of their saved entries would escape a comparison of names. I build the PotionSave that each working potion should have, from GUID, name, level and effectiveness, and compare the whole vector. Learned recipes are plain strings on both sides, so comparing the two KnownPotions vectors is enough.

ExpectStored also gains a decode of the variable. Comparing two encoded strings shows that they match, but it does not show that the text reads back to the held inventory. DecodeInventorySave gives an optional, so I assert that it has a value and then compare the result with InventorySave. ExpectInStep stays separate from ExpectStored because a reload or a rejected value is not expected to ask for a save, and those tests still need the pairing check.

Next come removals from the middle. With only two entries, an index mistake can be hidden by the short list, whereas three entries give the removed one a neighbour on each side. For the shard list I use Fire Shard 1, Boss Key 2 and Frost Shard 3. The first removal of Boss Key must leave counts 1, 1 and 3, and the second must leave Fire Shard 1 and Frost Shard 3. The working list must then name exactly those two.

The shared catalogue has only one familiar, two ingredient-like items and two shards. I extend it inside this one test and leave the fixture alone, since other progress tests probably depend on its contents. The extra entries go in before the test looks anything up, so the outcome does not depend on how the catalogue finds items by name.

The potion version of this test gives the three potions different levels, 1, 4 and 5, and leaves their GUIDs random. The expected saved entries are computed from the records themselves, so a chance collision of GUIDs does no harm. Removing the middle potion a second time, once it is no longer held, must change nothing, because the held record is identified by pointer.

Reloads have their own gap. The round-trip test clears InventoryData and InventorySave before it calls UpdateFromCloud, so it cannot distinguish rebuilding the lists from appending to them. A new test holds 4 Moss, a potion, a shard, an Owl and a recipe, and then reads a record with 1 Moss, 2 Ember Root, other potions, 3 Boss Key and no familiar. If a reload appended, InventorySave would hold both inventories. The test expects exactly the stored record, with the Owl gone. It then reads the same record again, since that must not double anything.

A further test changes the inventory after a reload. Adding 3 Moss to a rebuilt count of 1 must give 4 in the existing entry, and removing Fire Shard must leave Boss Key with its 2. I copy the potion's shared pointer into a local variable before passing it to RemoveFromInventory. That function takes a reference, and an element of the list being shortened is a poor thing to refer to.

The test for unknown names stores them only among ingredients and potions. I add an unknown shard ahead of Fire Shard and an unknown familiar ahead of Owl, because dropping a first entry from one list alone would shift everything behind it. I assert the resulting lists but not the log lines for these two names, as the pairing is what matters here. The tests for unreadable values and for the missing catalogue only need ExpectInStep after the reload.

Dungeons read the learned recipes through a list lent by the manager, so a reload has to reach them as well. After A and B are learned, GetRecipe() gives null. Reading a record that knows only A must make it offer B again. This is the reload counterpart of the existing check that a newly learned recipe is seen at once. None of these expectations needs a change outside the tests, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * the "Inventory" variable. Adding and removing must change both in step, store the encoded form
  * and request a save. UpdateFromCloud goes the other way, decoding the variable and rebuilding the
  * working lists from the catalogue. The tests also cover unreadable values, names the catalogue
- * lacks, a catalogue that is gone, and the learned recipes that dungeons consult.
+ * lacks, a catalogue that is gone, and the learned recipes that dungeons consult. The pairing of
+ * the two representations is compared entry by entry in ExpectInStep, which ExpectStored includes.
  */
 #include "engine/Base64.h"
 #include "game/catalogue/StoredForms.h"
@@ -23,11 +24,17 @@
         ProgressTest::SetUp();
         inv = &Manager<InventoryManager>("InventoryManager");
     }
-    // Every change must leave the stored form in "Inventory" and a save requested.
+    // Every change must leave both representations in step, the stored form in "Inventory" and a
+    // save requested.
     void ExpectStored() {
+        ExpectInStep();
         // Comparing with StoredForm() shows that the variable was refreshed after the change and
         // does not lag one step behind.
         EXPECT_EQ(CloudVariables::Inventory(), inv->StoredForm());
+        // The text must also read back as what is held, or the next reload would lose something.
+        const auto decoded = DecodeInventorySave(CloudVariables::Inventory());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, inv->InventorySave);
         EXPECT_TRUE(service->SavePending());
         // The frame writes the pending save, so the next call passes only if a later change
         // requested another. It must come after the SavePending check.
@@ -37,6 +44,41 @@
         std::vector<std::string> out;
         for (const auto& i : list) out.push_back(i->ItemName);
         return out;
+    }
+    // The saved entry that belongs to a potion of the working list.
+    static PotionSave SavedFormOf(const Potion& p) { return {p.GUID, p.name, p.level, p.effectiveness}; }
+    static void ExpectItemsInStep(const char* list, const std::vector<std::shared_ptr<InventoryItem>>& working,
+                                  const std::vector<ItemSave>& saved) {
+        SCOPED_TRACE(list);
+        // Fatal, because the loop below indexes both lists with the same i.
+        ASSERT_EQ(working.size(), saved.size());
+        for (size_t i = 0; i < working.size(); ++i) {
+            ASSERT_NE(working[i], nullptr) << "entry " << i;
+            EXPECT_EQ(working[i]->ItemName, saved[i].ID) << "entry " << i;
+            EXPECT_GE(saved[i].count, 1) << "entry " << i << " should have left both lists";
+        }
+    }
+    // Entry i of each working list must describe the same thing as entry i of its saved list. All
+    // five pairs are compared, so a change that disturbs a list it should not touch shows as well.
+    void ExpectInStep() const {
+        const auto& working = inv->InventoryData;
+        const auto& saved = inv->InventorySave;
+        ExpectItemsInStep("ingredients", working.IngredientInventory, saved.IngredientInventory);
+        ExpectItemsInStep("shards", working.SpellShardInventory, saved.SpellShardInventory);
+        ExpectItemsInStep("familiars", working.FamiliarInventory, saved.FamiliarInventory);
+        // Potions may share a name, so all the stored fields are compared.
+        std::vector<PotionSave> potions;
+        for (const auto& p : working.PotionInventory) {
+            ASSERT_NE(p, nullptr);
+            potions.push_back(SavedFormOf(*p));
+        }
+        EXPECT_EQ(potions, saved.PotionInventory);
+        EXPECT_EQ(working.KnownPotions, saved.KnownPotions);
+    }
+    // Puts `stored` into "Inventory" without touching the lists in memory, then reads it.
+    void Reload(const InventorySave& stored) {
+        CloudVariables::SetInventory(EncodeInventorySave(stored));
+        inv->UpdateFromCloud({});
     }
     InventoryManager* inv = nullptr;
 };
@@ -146,6 +188,69 @@
 
     inv->RemoveFromInventory(std::make_shared<Potion>(*kept));  // a look-alike is not the held record
     EXPECT_EQ(inv->InventoryData.PotionInventory.size(), 1u);
+}
+
+TEST_F(InventoryManagerTest, RemovingAMiddleItemLeavesItsNeighboursPaired) {
+    // The shared catalogue has too few items to give each list an entry with neighbours on both
+    // sides, so it is extended here, before anything is looked up.
+    catalogue->AllItems.push_back(progresstest::Item("Sage", ItemType::Ingredient));
+    catalogue->AllItems.push_back(progresstest::Item("Frost Shard", ItemType::SpellShard));
+    catalogue->AllItems.push_back(progresstest::Item("Raven", ItemType::Familiar));
+    catalogue->AllItems.push_back(progresstest::Item("Toad", ItemType::Familiar));
+    struct Case {
+        const char* first;
+        const char* middle;
+        const char* last;
+        std::vector<std::shared_ptr<InventoryItem>> InventoryData::*working;
+        std::vector<ItemSave> InventorySave::*saved;
+    };
+    const Case cases[] = {
+        {"Ember Root", "Moss", "Sage", &InventoryData::IngredientInventory, &InventorySave::IngredientInventory},
+        {"Fire Shard", "Boss Key", "Frost Shard", &InventoryData::SpellShardInventory,
+         &InventorySave::SpellShardInventory},
+        {"Owl", "Raven", "Toad", &InventoryData::FamiliarInventory, &InventorySave::FamiliarInventory},
+    };
+    // All lists are filled first, so that a removal has other lists it could wrongly reach.
+    for (const Case& c : cases) {
+        inv->AddItemToInventory(ItemNamed(c.first), 1);
+        inv->AddItemToInventory(ItemNamed(c.middle), 2);
+        inv->AddItemToInventory(ItemNamed(c.last), 3);
+    }
+    ExpectStored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.middle);
+        const auto& working = inv->InventoryData.*c.working;
+        const auto& saved = inv->InventorySave.*c.saved;
+        // The counts differ, so lowering a neighbour's count instead would show.
+        inv->RemoveFromInventory(ItemNamed(c.middle));
+        ExpectStored();
+        EXPECT_EQ(saved, (std::vector<ItemSave>{{c.first, 1}, {c.middle, 1}, {c.last, 3}}));
+
+        inv->RemoveFromInventory(ItemNamed(c.middle));
+        ExpectStored();
+        EXPECT_EQ(Names(working), (std::vector<std::string>{c.first, c.last}));
+        EXPECT_EQ(saved, (std::vector<ItemSave>{{c.first, 1}, {c.last, 3}}));
+    }
+}
+
+TEST_F(InventoryManagerTest, RemovingTheMiddlePotionLeavesItsNeighboursPaired) {
+    // The levels differ, so the saved entries can be told apart whatever GUIDs are drawn.
+    auto first = inv->AddItemToInventory(PotionNamed("Healing"), 1);
+    auto middle = inv->AddItemToInventory(PotionNamed("Mana"), 4);
+    auto last = inv->AddItemToInventory(PotionNamed("Healing"), 5);
+    ASSERT_TRUE(first && middle && last);
+    ExpectStored();
+
+    inv->RemoveFromInventory(middle);
+    ExpectStored();
+    const std::vector<std::shared_ptr<Potion>> left{first, last};
+    EXPECT_EQ(inv->InventoryData.PotionInventory, left);
+    EXPECT_EQ(inv->InventorySave.PotionInventory,
+              (std::vector<PotionSave>{SavedFormOf(*first), SavedFormOf(*last)}));
+
+    inv->RemoveFromInventory(middle);  // no longer held: its old position must not be struck again
+    ExpectInStep();
+    EXPECT_EQ(inv->InventoryData.PotionInventory, left);
 }
 
 TEST_F(InventoryManagerTest, LearningARecipeTwiceKeepsOneEntry) {
@@ -201,6 +306,7 @@
     inv->InventorySave = {};
     inv->UpdateFromCloud({});
     EXPECT_EQ(inv->InventorySave, before);
+    ExpectInStep();
     // Items come back as the catalogue's own records, hence the pointer comparison. Potions carry
     // values of their own and are compared field by field below.
     EXPECT_EQ(inv->InventoryData.IngredientInventory,
@@ -218,6 +324,62 @@
     EXPECT_FALSE(service->SavePending()) << "a reload stores nothing";
 }
 
+TEST_F(InventoryManagerTest, AReloadReplacesWhatIsHeld) {
+    // Something is held in every list, so a reload that appended would leave a trace in each.
+    inv->AddItemToInventory(ItemNamed("Moss"), 4);
+    inv->AddItemToInventory(PotionNamed("Healing"), 3);
+    inv->AddItemToInventory(ItemNamed("Fire Shard"));
+    inv->AddItemToInventory(ItemNamed("Owl"));
+    inv->AddKnownPotion("Healing Brew");
+    ExpectStored();
+
+    // Moss is held and stored with different counts: the stored count wins and is not added.
+    InventorySave stored;
+    stored.IngredientInventory = {{"Moss", 1}, {"Ember Root", 2}};
+    stored.PotionInventory = {{11, "Mana", 1, 5}, {12, "Healing", 4, 10}};
+    stored.SpellShardInventory = {{"Boss Key", 3}};
+    stored.KnownPotions = {"Mana Brew", "Frost Brew"};
+    Reload(stored);
+    EXPECT_EQ(inv->InventorySave, stored);
+    ExpectInStep();
+    EXPECT_TRUE(inv->InventoryData.FamiliarInventory.empty()) << "the record has no familiar";
+
+    // Reading the same record again must not double anything.
+    inv->UpdateFromCloud({});
+    EXPECT_EQ(inv->InventorySave, stored);
+    ExpectInStep();
+}
+
+TEST_F(InventoryManagerTest, ChangesAfterAReloadActOnTheRebuiltEntries) {
+    InventorySave stored;
+    stored.IngredientInventory = {{"Ember Root", 2}, {"Moss", 1}};
+    stored.PotionInventory = {{7, "Healing", 3, 10}, {8, "Healing", 1, 10}};
+    stored.SpellShardInventory = {{"Fire Shard", 1}, {"Boss Key", 2}};
+    stored.KnownPotions = {"Healing Brew"};
+    Reload(stored);
+    ExpectInStep();
+
+    inv->AddItemToInventory(ItemNamed("Moss"), 3);
+    ExpectStored();
+    EXPECT_EQ(inv->InventorySave.IngredientInventory, (std::vector<ItemSave>{{"Ember Root", 2}, {"Moss", 4}}));
+
+    inv->RemoveFromInventory(ItemNamed("Fire Shard"));
+    ExpectStored();
+    EXPECT_EQ(inv->InventorySave.SpellShardInventory, (std::vector<ItemSave>{{"Boss Key", 2}}));
+
+    ASSERT_EQ(inv->InventoryData.PotionInventory.size(), 2u);
+    // A copy of the pointer: a reference into the list would not survive the removal.
+    const std::shared_ptr<Potion> rebuilt = inv->InventoryData.PotionInventory[0];
+    inv->RemoveFromInventory(rebuilt);
+    ExpectStored();
+    EXPECT_EQ(inv->InventorySave.PotionInventory, (std::vector<PotionSave>{{8, "Healing", 1, 10}}));
+
+    inv->AddKnownPotion("Healing Brew");  // already in the record that was read
+    inv->AddKnownPotion("Mana Brew");
+    ExpectStored();
+    EXPECT_EQ(inv->InventorySave.KnownPotions, (std::vector<std::string>{"Healing Brew", "Mana Brew"}));
+}
+
 TEST_F(InventoryManagerTest, NoRecordValuesAndUnreadableValuesLeaveTheInventoryAlone) {
     inv->AddItemToInventory(ItemNamed("Moss"), 4);
     const InventorySave held = inv->InventorySave;
@@ -248,6 +410,7 @@
         LogCapture log;
         inv->UpdateFromCloud({});
         EXPECT_EQ(inv->InventorySave, held);
+        ExpectInStep();
         ASSERT_EQ(inv->InventoryData.IngredientInventory.size(), 1u);
         EXPECT_EQ(log.CountContaining("\"Inventory\""), c.logged ? 1u : 0u);
     }
@@ -259,6 +422,9 @@
     // the indices and break the pairing.
     stored.IngredientInventory = {{"Ember Root", 1}, {"Retired Herb", 3}, {"Moss", 2}};
     stored.PotionInventory = {{5, "Old Potion", 1, 1}, {6, "Mana", 0, 5}};
+    // Here the unknown name comes first, so every entry behind it moves up.
+    stored.SpellShardInventory = {{"Retired Shard", 4}, {"Fire Shard", 2}, {"Boss Key", 1}};
+    stored.FamiliarInventory = {{"Retired Cat", 1}, {"Owl", 1}};
     CloudVariables::SetInventory(EncodeInventorySave(stored));
     LogCapture log;
     inv->UpdateFromCloud({});
@@ -266,6 +432,9 @@
     EXPECT_EQ(Names(inv->InventoryData.IngredientInventory), (std::vector<std::string>{"Ember Root", "Moss"}));
     EXPECT_EQ(inv->InventorySave.PotionInventory, (std::vector<PotionSave>{{6, "Mana", 0, 5}}));
     EXPECT_EQ(inv->InventoryData.PotionInventory.size(), 1u);
+    EXPECT_EQ(inv->InventorySave.SpellShardInventory, (std::vector<ItemSave>{{"Fire Shard", 2}, {"Boss Key", 1}}));
+    EXPECT_EQ(inv->InventorySave.FamiliarInventory, (std::vector<ItemSave>{{"Owl", 1}}));
+    ExpectInStep();
     EXPECT_EQ(log.CountContaining("Retired Herb"), 1u);
     EXPECT_EQ(log.CountContaining("Old Potion"), 1u);
 
@@ -284,6 +453,7 @@
     LogCapture log;
     inv->UpdateFromCloud({});
     EXPECT_EQ(inv->InventorySave.IngredientInventory, (std::vector<ItemSave>{{"Moss", 4}}));
+    ExpectInStep();
     EXPECT_EQ(log.CountContaining("\"Inventory\""), 1u);
 }
 
@@ -308,4 +478,13 @@
     EXPECT_EQ(set.GetRecipe()->RecipeName, "B");
     inv->AddKnownPotion("B");
     EXPECT_EQ(set.GetRecipe(), nullptr);
-}
+
+    // A reload replaces the learned list, and the dungeons must follow it: the record knows only
+    // "A", so "B" is offered again.
+    InventorySave stored;
+    stored.KnownPotions = {"A"};
+    Reload(stored);
+    ExpectInStep();
+    ASSERT_TRUE(set.GetRecipe());
+    EXPECT_EQ(set.GetRecipe()->RecipeName, "B");
+}
